In the web state command tests, a row can be judged although its preparation went wrong. If the fixture or a row's clean start fails, the test still goes on. Nothing confirms that the alarm state and console flag were stored, or that the event really is reset. A folder that cannot be opened for listing counts as holding no files, which looks like a silent command. A request head that the reader finishes early is still put to the gate. Such faults should fail as preparation or reading faults, before they are taken for a verdict on the command.

The tests rest on each row starting from a known place, and several helpers do not guarantee that. `start_from` writes the state and the console flag, removes the files and resets the event, and its only check is an `ASSERT_TRUE` on the reset. A gtest `ASSERT` returns from the function it stands in, so a failure there leaves `start_from` but not the test body. The loop then runs `Execute` anyway and reports whatever follows. The test does fail, but further failures about the command may bury the real cause.

The same mechanism applies in `SetUp`. A fatal failure inside `MachineTest::SetUp()` returns from the base function only, and the derived `SetUp` carries on to open the event on a machine that may be half prepared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Testing `HasFatalFailure()` by hand would also work, but the macro keeps the call and its check in one statement.

Stopping the whole test after a failed `start_from` is deliberate, rather than skipping to the next row. The rows share one fixture, so a record or an event that cannot be put back for one row probably cannot be put back for the next one either. The `SCOPED_TRACE` already stands before the call, so the failure still names its row.

The second gap is that `SetAlarmState` and `SetUserLoggedIn` return nothing, and the settings store documents failed writes as silent. Take a row that wants console flag 0 while the record still holds 1 from an earlier row. If that write is lost, "state=off" from Alarm ends in Off instead of Idle, and today the message blames the command. With the new lines, `GetUserLoggedIn()` gives 1 where 0 is wanted, and the test stops before the command runs.

I read the values back through a second `SettingsStore` rather than through `store`. A store keeps a copy of the record, and the object that has just set a field could answer from that copy. A fresh store has to read the record, which is also what the command's own store does. One limit remains: a fresh store that finds no record at all starts from its defaults, which are idle, so a row that wants Idle could match by default. Rows that want another state would still expose a record that cannot be written.

After the reset I also check that `is_set()` is false. The row later compares `is_set()` with whether the state changed, so a leftover signal would satisfy a row that expects one even if the command signalled nothing. The reset stays after the setters, because `SetAlarmState` signals on a change. The new read-back only uses getters, so it brings no signal of its own.

`files_in` has the opposite fault, since it can make a check pass wrongly. The `error_code` given to `directory_iterator` takes any failure to open the folder, and nobody looks at it. Suppose PostBox exists but opening it gives permission denied. Today the list is empty, and a row that expects no message is satisfied although nothing was looked at. With the new lines the error is not `no_such_file_or_directory`, so `ADD_FAILURE` reports the folder and the system's message.

A missing folder must still give an empty list, because `start_from` removes PostBox and a refused command is not expected to make it again. That is why only that one error is let through. I replace the range-based `for` with an explicit iterator, because the range form advances with `operator++`, which throws on an error, whereas `increment(error)` puts it into the same variable. `ADD_FAILURE` is the right form here, since the function returns a vector and a fatal assertion needs a void function.

In the gate test, the reader stops at the first empty line and leaves later bytes untaken. A row written as "Host: alarm\r\n\r\nOrigin: http://evil\r\n" gives `Complete` today, the Origin never reaches the request, and the gate judges a head with only a Host. Comparing the count that `feed` returns with `head.size()` catches this, because a well-formed head ends exactly at its last CR LF. I also give `outcome` a starting value and print `malformed_reason()`, so that a refused head explains itself.

No row and no expected value changes, and the existing assertions keep their strength. What has to hold is that every present row still passes: the read-back values are the ones just stored, the event was reset a moment before, and each head is taken whole. I add the standard headers for `std::errc`, strings and vectors, because the file uses them directly and should not depend on what other headers happen to include.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kov;
 using namespace kov::web;
@@ -30,15 +33,24 @@
 using S = AlarmState;
 
 // Lists only the regular files directly in the folder, so a subfolder and its content don't count.
-// A folder that does not exist gives an empty list, because the error goes into `error` instead of
-// being thrown; the tests depend on that after PostBox has been removed.
+// A folder that does not exist gives an empty list; the tests depend on that after PostBox has
+// been removed. Any other error fails the test, because the list would then be empty or cut short
+// for a reason that says nothing about the command.
 std::vector<std::string> files_in(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // increment() puts its error into `error` as well, where ++ would throw it.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file())
+            names.push_back(entry->path().string());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -48,7 +60,8 @@
 protected:
     void SetUp() override
     {
-        MachineTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         // The base fixture has to be set up first. OpenOrCreate lets the test work whether or not
         // something has already created the event under this name.
         auto event = platform::NamedEvent::open(kernel_object_name(kStateChangeEventName, KernelObjectKind::Event),
@@ -69,11 +82,17 @@
         SettingsStore store;
         store.SetAlarmState(state);
         store.SetUserLoggedIn(console_user);
+        // The setters don't report a failed write. A second store has no copy of the record yet,
+        // so it shows what the command's own store will find.
+        SettingsStore stored;
+        ASSERT_EQ(stored.GetAlarmState(), state) << "the state was not stored";
+        ASSERT_EQ(stored.GetUserLoggedIn(), console_user) << "the console flag was not stored";
         std::filesystem::remove_all(install("PostBox"));
         std::filesystem::remove(install("Data/History.log"));
         // The reset comes last: SetAlarmState above signals the event when it changes the state,
         // and a signal left over from the preparation would look like one from the command.
         ASSERT_TRUE(m_state_change->reset().ok());
+        ASSERT_FALSE(m_state_change->is_set()) << "the event is still set after its reset";
     }
 
     std::optional<platform::NamedEvent> m_state_change;
@@ -137,7 +156,9 @@
         // The rows share one test body, so the trace is what tells which of them failed.
         SCOPED_TRACE(::testing::Message() << c.right << " \"" << c.query << "\" before " << static_cast<int>(c.before)
                                         << " actual " << static_cast<int>(c.actual) << " console " << c.console_user);
-        start_from(c.actual, c.console_user);
+        // Without a clean start the checks below would say nothing about the command, and the
+        // later rows share the same machine, so the test ends here if the preparation failed.
+        ASSERT_NO_FATAL_FAILURE(start_from(c.actual, c.console_user));
         // A new command object for each row, so nothing is carried over from the row before.
         WebStateCommand().Execute(c.right, c.query, c.before);
 
@@ -226,11 +247,14 @@
         std::string head = std::string(c.method) + " /state.html?state=off HTTP/1.1\r\n" + c.headers + "\r\n";
         SCOPED_TRACE(head);
         RequestReader reader;
-        RequestReader::Outcome outcome;
-        // The whole head is fed at once, and the ASSERT stops the test if the reader wants more,
-        // since its head would then not be ready to copy.
-        reader.feed(head, outcome);
-        ASSERT_EQ(outcome, RequestReader::Outcome::Complete);
+        RequestReader::Outcome outcome = RequestReader::Outcome::NeedMore;
+        // The whole head is fed at once, and the first ASSERT stops the test if the reader wants
+        // more or refuses the head, since it would then not be ready to copy. The second one stops
+        // it if the reader was done early: an empty line among a row's headers ends the head, and
+        // the gate would never see the headers after it.
+        const size_t taken = reader.feed(head, outcome);
+        ASSERT_EQ(outcome, RequestReader::Outcome::Complete) << reader.malformed_reason();
+        ASSERT_EQ(taken, head.size());
         // The reference takes over the new request, so the test does not delete it.
         RequestRef request = RequestRef::adopt(new CRequest);
         // Fills in by hand the parts of the request this test needs. The gate takes the method
